The stand-in cookie store takes a cookie of any size and any number of cookies per domain, so a host that overfills the cookie jar passes its tests here and loses cookies in a browser. Give the store browser-like limits. A cookie whose name and value together exceed 4096 bytes, or whose domain or path exceeds 1024 bytes, should be refused and logged as rejected. A domain should hold at most 180 cookies, counted with or without the leading dot. Adding another should cut it back to 150, non-secure and older cookies going first, with a log line for each one evicted.

store_cookie has one reason to refuse a cookie today: SameSite=None without Secure. Everything else that has not expired either replaces its namesake or goes through store.push_back(c). Neither path looks at the length of any field or at how many cookies the domain already holds, so the vector for a folder grows as long as somebody adds to it.

That matters because this store stands in for a browser engine in tests. Browsers bound both the size of a cookie and the number kept for a domain, and they enforce those bounds without telling the host. A host that packs a large session blob into one cookie, or creates a new cookie name per document, behaves perfectly against this store and misbehaves in use. The stand-in should make that mistake visible.

There are two different kinds of limit, and they need different treatment. Size is a property of the cookie alone, so it belongs with the existing SameSite check, before the lock is taken. The count is a property of the store, so it has to be checked under the lock, at the point where a cookie is appended.

For the size I move the reasons into one function, refusal, which returns a text or null. The SameSite case keeps its text and its place as the first check, so the log line for it is the same as today. The new cases are name and value together over 4096 bytes, domain over 1024 and path over 1024. All of them compare with a strict greater-than, so a cookie exactly at the limit is stored.

I count bytes and not wchar_t units, because limits of this sort are defined on the encoded form. narrow already produces a byte string, and the log lines use it, so its size() is the natural measure. It probably yields UTF-8, which is worth checking in its definition; if so, a value of 2000 characters that take three bytes each counts as 6000 bytes and is refused.

As an example, take a cookie named big for app.example with path / and a value of 5000 ASCII letters. The present code stores it and logs "cookie-add big app.example /". With the limits it is not stored, and the line is "cookie-rejected big app.example /: name and value over 4096 bytes". With a value of 4093 letters the sum is 4096 and the cookie is accepted; one letter more and it is refused.

I considered returning an error from AddOrUpdateCookie for an oversized cookie. The comment there already says that S_OK only means the work was handed on and that store_cookie can still reject the cookie later. An early error would tell the host something a browser does not tell it, and it would miss cookies that the engine side passes to store_cookie directly. Keeping the check in store_cookie covers both routes.

For the count, make_room runs just before push_back, and only in the branch that appends. Replacing a cookie through *it = c does not change the number, so an update must never evict anything. Running before the append also means that the new cookie needs no special protection: it is not in the vector yet and cannot be chosen as a victim.

When a domain is full I cut it back to 150 instead of dropping a single cookie. Dropping one would be a little simpler, but a batch is closer to how browsers purge, and it is the harsher case for a host: one addition can cost it many cookies at once. Since the new cookie is one of the 150, make_room has to leave 149, which is why its loop runs while count >= kKeptPerDomain.

The second example shows the arithmetic. Say example.com holds 180 non-secure cookies, c0 to c179, added in that order, and the host adds c180 for .example.com. Today the vector ends with 181 entries. With the limit, c0 to c30 are evicted, c31 to c179 remain, and c180 is appended, which makes 150. If only the ten oldest of the 180 were non-secure and the rest secure, those ten would go first, followed by the 21 oldest secure ones.

Age needs no new field. New cookies are appended and an update overwrites the entry in its old position, so the vector order is the order of creation, and walking from the front meets the oldest first. Browsers may also weigh when a cookie was last used, but CookieData has no such time, and it is declared in a header that other code shares. Creation order is deterministic, which suits a test better anyway.

A domain is compared without case and without its leading dot, so .example.com and example.com draw on one allowance. I do not group a.example.com with example.com: deciding which names belong to one site takes a public suffix list, which is far too much for a stand-in. Cookies that have expired are dropped before the count, so dead entries neither fill a domain nor cause live ones to be evicted. They get no eviction line, because they were already past their expiry.

The evicted cookies have to be reported, otherwise a test only sees that something is gone. State keeps the log lines next to the mutex, so log probably takes that same mutex, and calling it inside the locked block would then deadlock. make_room therefore returns the evicted cookies, and store_cookie logs them after the block ends. They follow the cookie-add line of the cookie that caused them, in the order of eviction, and describe gives them the same name, domain and path format.

A test should pin down both sides of each bound: a pair of 4096 bytes and one of 4097, a path of 1024 and one of 1025, and the 180th and 181st cookie of a domain. It should also check that updating a cookie in a full domain evicts nothing, that cookies of another domain survive, that a dotted and an undotted domain count together, and that secure cookies outlast older non-secure ones. Existing tests should notice nothing unless they store very large cookies or more than 180 for one domain, which is unlikely.

@@ -1,16 +1,30 @@
 // The profile's cookie manager: an in-memory store per user data folder with
 // the matching rules of the web (host-only and domain cookies, path prefixes,
-// secure cookies for https only, expiry). Like the engine, it stores and
+// secure cookies for https only, expiry) and limits on the size of a cookie
+// and on the number of cookies of one domain. Like the engine, it stores and
 // answers asynchronously: a change takes effect in a later turn of the UI
 // thread's loop, and a cookie the engine refuses is dropped without an error.
 
 #include "cookies.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace standin {
 
 namespace {
+
+// The limits of a store, in line with what browsers enforce. Sizes are counted in the bytes of the
+// narrow text and not in characters, so text outside ASCII reaches them sooner.
+constexpr size_t kMaxPairBytes = 4096;       // the name and the value together
+constexpr size_t kMaxAttributeBytes = 1024;  // the domain and the path, each on its own
+
+// A domain may hold kMaxPerDomain cookies. The cookie that would exceed this number causes the
+// domain to be cut back, and is itself one of the kKeptPerDomain cookies that are left. One addition
+// can therefore cost the host many older cookies at once.
+constexpr size_t kMaxPerDomain = 180;
+constexpr size_t kKeptPerDomain = 150;
+static_assert(kKeptPerDomain > 0 && kKeptPerDomain <= kMaxPerDomain);
 
 double now_seconds() {
   return static_cast<double>(std::time(nullptr));
@@ -31,6 +45,67 @@
 // exactly. The leading dot counts, so ".example.com" and "example.com" are two different cookies.
 bool same_key(const CookieData& a, const CookieData& b) {
   return a.name == b.name && lower(a.domain) == lower(b.domain) && a.path == b.path;
+}
+
+// The cookie as the log names it. The value is left out.
+std::string describe(const CookieData& c) {
+  return narrow(c.name.c_str()) + " " + narrow(c.domain.c_str()) + " " + narrow(c.path.c_str());
+}
+
+size_t byte_size(const std::wstring& s) {
+  return narrow(s.c_str()).size();
+}
+
+// The reason to refuse a cookie whatever the store holds, or null for a cookie that can be stored.
+// A size equal to its limit is still accepted.
+const char* refusal(const CookieData& c) {
+  if (c.same_site == COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE && !c.secure) {
+    return "SameSite=None without Secure";
+  }
+  if (byte_size(c.name) + byte_size(c.value) > kMaxPairBytes) return "name and value over 4096 bytes";
+  if (byte_size(c.domain) > kMaxAttributeBytes) return "domain over 1024 bytes";
+  if (byte_size(c.path) > kMaxAttributeBytes) return "path over 1024 bytes";
+  return nullptr;
+}
+
+// The domain under which cookies are counted: ".example.com" and "example.com" share one allowance.
+// A subdomain has an allowance of its own, since grouping it with its parent would take a list of
+// public suffixes.
+std::wstring bare_domain(const std::wstring& domain) {
+  auto bare = lower(domain);
+  if (!bare.empty() && bare[0] == L'.') bare.erase(0, 1);
+  return bare;
+}
+
+// Prepares the store for one more cookie of `domain`, which is given in its bare form. Nothing is
+// evicted while the domain stays within its limit with the new cookie. Otherwise the cookies without
+// Secure go first and the secure ones after them, the oldest first in both groups. The store is in
+// order of creation, because an updated cookie keeps its position.
+//
+// Runs with the state lock held, so it does not log. It returns the evicted cookies in the order in
+// which they went, for the caller to report once the lock is released.
+std::vector<CookieData> make_room(std::vector<CookieData>& store, const std::wstring& domain) {
+  std::vector<CookieData> gone;
+  // Expired cookies must not use up the allowance. They are past their time anyway and do not
+  // count as evicted.
+  std::erase_if(store, expired);
+  auto count = static_cast<size_t>(std::count_if(
+      store.begin(), store.end(), [&](const CookieData& c) { return bare_domain(c.domain) == domain; }));
+  if (count < kMaxPerDomain) return gone;
+  for (bool secure : {false, true}) {
+    // The loop stops one below kKeptPerDomain: the new cookie takes the last place.
+    for (auto it = store.begin(); it != store.end() && count >= kKeptPerDomain;) {
+      bool is_secure = it->secure != FALSE;
+      if (is_secure != secure || bare_domain(it->domain) != domain) {
+        ++it;
+        continue;
+      }
+      gone.push_back(std::move(*it));
+      it = store.erase(it);
+      --count;
+    }
+  }
+  return gone;
 }
 
 struct Target {
@@ -125,13 +200,16 @@
 
 // Adds a cookie, or replaces the one with the same name, domain and path in its old position. A
 // cookie that has already expired works as a deletion of its stored namesake, which is how a page
-// removes a cookie.
+// removes a cookie. A cookie that is new to a full domain pushes older ones out; a replacement does
+// not, since it leaves the number of cookies as it is.
 void store_cookie(const std::wstring& folder, const CookieData& c) {
-  std::string what = narrow(c.name.c_str()) + " " + narrow(c.domain.c_str()) + " " + narrow(c.path.c_str());
-  if (c.same_site == COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE && !c.secure) {
-    log("cookie-rejected " + what + ": SameSite=None without Secure");
+  std::string what = describe(c);
+  // A refused cookie leaves the store untouched, so a stored namesake keeps its old value.
+  if (const char* why = refusal(c)) {
+    log("cookie-rejected " + what + ": " + why);
     return;
   }
+  std::vector<CookieData> evicted;
   {
     auto& s = state();
     std::lock_guard lock(s.mu);
@@ -142,10 +220,14 @@
     } else if (it != store.end()) {
       *it = c;
     } else {
+      // Room is made before the cookie goes in, so it cannot be evicted by its own arrival.
+      evicted = make_room(store, bare_domain(c.domain));
       store.push_back(c);
     }
   }
   log((expired(c) ? "cookie-expired " : "cookie-add ") + what);
+  // The evictions follow the line of the cookie that caused them.
+  for (const auto& old : evicted) log("cookie-evicted " + describe(old));
 }
 
 // The predicate runs with the state lock held, so it must not call anything that takes that lock.
@@ -293,7 +375,8 @@
   if (!cookie) return E_POINTER;
   // The cookie is read now, so changes the host makes to the object after this call are not
   // stored. S_OK means only that the work was handed on: store_cookie can still reject the cookie
-  // in the later turn.
+  // in the later turn, for its size for example, or evict older cookies of the same domain to make
+  // room for it. As with the engine, the host is told of neither.
   auto d = read_cookie(cookie);
   if (d.domain.empty()) return E_INVALIDARG;
   ui_->post([folder = folder_, d] { store_cookie(folder, d); });
